When a setting is stored or removed with a recorder and recording the undo item fails, for instance for lack of memory, the exception leaves SetValue or RemoveValue but the table keeps the change. The undo step knows nothing of it, so the old value can be lost for good, and older undo items then meet a table they do not expect. A recorded set or removal that fails this way should leave the table as it was, with the same value object in the same place, and still pass the exception on. Successful calls should behave as they do today.

SetValue and RemoveValue both work in two steps. They change entries_ and index_, and only then call Record, which allocates a CSettingUndoItem and passes it to recorder->AddItem. Both parts of Record can throw: NewComObject raises CMemoryException when the allocation fails, and AddItem has to store the item somewhere, so it can probably run out of memory as well.

When either part throws, nothing puts the table back. The comment in Record says that the local holder drops the factory's reference even if AddItem throws, so the reference count is looked after. The table itself is not, because the exception passes straight through SetValue or RemoveValue with the change still in place.

The old value suffers most. In SetValue it is moved out of the entry by std::exchange, and in RemoveValue it comes out of Erase. In both cases it then moves into the previous parameter of Record. When Record unwinds, that reference is released, and if the table was the only owner, the value object is destroyed. The user has lost a setting and has no undo item that could bring it back.

Take a table with a, b and c at positions 0, 1 and 2, and call RemoveValue("b", recorder) while AddItem throws. With the present code the table ends up as a at 0 and c at 1, the table's reference to b's value is gone, and the step has no item for it. With the new code the exception still arrives, but the table is a, b, c again at 0, 1 and 2, and b holds the very value object it held before.

Adding a key fails in a similar way. On the same table, SetValue("d", value, recorder) inserts d at position 3, and a failing Record leaves it there unrecorded. The interface promises that each undo item finds the table as its change left it, and an unrecorded d breaks that promise for the items already in the step. After the change, d is taken out again before the exception leaves SetValue.

The first half of the remedy is to build the item before touching the table. Everything it needs is known once Find has answered: the key, the position, and a new reference to the old value, which Clone on the holder provides. If the allocation fails at that point, there is nothing to take back. The same order helps if Insert throws for a new key, because the item is then simply released and the recorder never hears of it.

The second half concerns AddItem. I could call it before the change as well, so that a failure there needs no rollback. However, the recorder interface says an item is handed over right after the change, and a recorder may rely on that. Insert can also still throw after the item has been accepted, and the step would then hold an item for a change that never took place. So I keep the order of change first and AddItem second, and take the change back if AddItem throws.

The obvious way to take it back is to call Apply on the item just made, since that is what undo does. For a replaced or an added key this would do. For a removed key it is the wrong tool, because it has to insert the key afresh, which means allocating a key string and an index node. The likeliest reason for being in that handler is a lack of memory, so the rollback could fail for the same reason and lose the value after all.

I therefore want the rollback of a removal to need no memory. Erase currently returns only the value and destroys the entry and its index node. I let it return an Erased instead, which holds the whole Entry together with the node that extract takes out of the map. PutBack moves both back in. The vector has room because erase does not shrink its capacity, and the map returns to a size it had a moment ago, so it has no reason to rehash.

The other two cases are simpler. Replacing a value becomes a std::swap between the entry's holder and the local added, so the old value stays in added until SetValue returns, and a second swap restores it without any allocation. Taking out a key that was just added is a plain Erase at the position where it went in, and that allocates nothing either. A caller of SetValue keeps its own reference to the value, since SetValue only ever releases the one it took itself, while SetValueAndRelease still releases the caller's reference when SetValue throws.

PutBack has to renumber the shifted entries, just as Insert and Erase already do with a loop each. Rather than write a third copy, I move the loop into Renumber, which takes the first position to correct. Insert passes position + 1 because the emplace has already stored the new key's own position, while Erase passes position. PutBack passes position too, which rewrites the number that the returning node still carries and corrects everything behind it.

The behaviour of successful calls has to stay as it is. An absent key given to RemoveValue still records an item with a null value and the entry count as its position. A replaced key keeps its place, and a new key goes to the end. With a null recorder, MakeItem returns an empty holder, and both functions return straight after the change. The reference counts come out the same as well: the item holds one reference to the old value, and the one that came out of the table is released on return.

Two limits remain. PutBack assumes that the table has not changed since the Erase, so a recorder that altered this same table from inside AddItem would upset it; that would be very odd for something that only collects items. I also take a throw from AddItem to mean that the step did not keep the item, which is the usual guarantee, though I have to check it against the real undo step. The introductory comment at the top needs new wording too, because it says that the table changes before the item comes into play.

A test should use a recorder whose AddItem throws, and start from a table with a, b and c. It should try replacing b, adding d and removing b, and after each attempt check that the exception arrives, that GetKeyList gives a, b, c, and that Lookup returns the same pointers as before. After the failed removal it should also look up c and then remove it, since a wrong number in the index would show up there. A last case with a working recorder should confirm that set and remove still record one item each and that applying those items, newest first, restores the table.

@@ -2,8 +2,9 @@
  * Keeps named setting values in a fixed order and lets each set or removal be undone. The entries
  * live in a vector that gives the order, while a hash index maps each key to its position there,
  * so Insert and Erase must renumber the index for the entries they shift. SetValue and RemoveValue
- * change the table first, then hand the recorder an item with the old value and position. Applying
- * that item calls Restore, which changes the table without recording.
+ * make an item with the old value and position, change the table, then hand the item to the
+ * recorder. If any of these steps throws, the table is left as it was, so no change goes
+ * unrecorded. Applying the item calls Restore, which changes the table without recording.
  */
 #include "core/settings_table.h"
 
@@ -47,16 +48,28 @@
     std::string key;
     CSettingValuePtr value;
   };
+  using Index = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+  // What Erase takes out: the entry and its index node. Keeping both lets PutBack return them
+  // without allocating memory.
+  struct Erased {
+    Entry entry;
+    Index::node_type node;
+  };
 
   std::optional<std::size_t> Find(std::string_view key) const;
   void Insert(std::size_t position, std::string_view key, CSettingValuePtr value);
-  CSettingValuePtr Erase(std::size_t position);
-  // Hands the recorder an item that puts key back to (previous, position).
-  void Record(IUndoStep* recorder, std::string_view key, CSettingValuePtr previous, std::size_t position);
+  Erased Erase(std::size_t position);
+  // Reverses the Erase at position that returned erased; the table must not have changed since.
+  void PutBack(std::size_t position, Erased erased);
+  // Makes the index agree with entries_ from position first to the end.
+  void Renumber(std::size_t first);
+  // Makes the item that puts key back to its present state, where found is the result of
+  // Find(key). Null when recorder is null.
+  ComPtr<IUndoItem> MakeItem(IUndoStep* recorder, std::string_view key, std::optional<std::size_t> found);
 
   std::vector<Entry> entries_;
   // Maps the key of entries_[i] to i for each entry; no key occurs twice.
-  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index_;
+  Index index_;
 };
 
 class CSettingUndoItem final : public CComObject<IUndoItem> {
@@ -125,24 +138,41 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     throw;
   }
-  for (std::size_t i = position + 1; i < entries_.size(); ++i) index_[entries_[i].key] = i;
-}
-
-CSettingValuePtr CSettingsTable::Erase(std::size_t position) {
-  CSettingValuePtr value = std::move(entries_[position].value);
-  // The index goes first because the key is read from the entry that the next line destroys.
-  index_.erase(index_.find(std::string_view(entries_[position].key)));
+  Renumber(position + 1);
+}
+
+CSettingsTable::Erased CSettingsTable::Erase(std::size_t position) {
+  Erased erased;
+  // The index goes first because the key is read from the entry that the next line moves out.
+  erased.node = index_.extract(index_.find(std::string_view(entries_[position].key)));
+  erased.entry = std::move(entries_[position]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Erasing position 1 of four moves the entries at 2 and 3 to 1 and 2.
-  for (std::size_t i = position; i < entries_.size(); ++i) index_.find(std::string_view(entries_[i].key))->second = i;
-  return value;
-}
-
-void CSettingsTable::Record(IUndoStep* recorder, std::string_view key, CSettingValuePtr previous,
-                            std::size_t position) {
-  // The local holder drops the factory's reference on return, even if AddItem throws.
-  ComPtr<IUndoItem> item(NewComObject<CSettingUndoItem>(this, key, std::move(previous), position));
-  recorder->AddItem(item.get());
+  Renumber(position);
+  return erased;
+}
+
+void CSettingsTable::PutBack(std::size_t position, Erased erased) {
+  // Nothing is allocated here: the vector still has the capacity it had before the Erase, and the
+  // index takes its old node back at its old size.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(erased.entry));
+  index_.insert(std::move(erased.node));
+  Renumber(position);
+}
+
+void CSettingsTable::Renumber(std::size_t first) {
+  for (std::size_t i = first; i < entries_.size(); ++i) index_.find(std::string_view(entries_[i].key))->second = i;
+}
+
+ComPtr<IUndoItem> CSettingsTable::MakeItem(IUndoStep* recorder, std::string_view key,
+                                           std::optional<std::size_t> found) {
+  if (!recorder) return nullptr;
+  // An absent key gives a null previous value and the end as its position, so applying the item
+  // leaves the key absent.
+  CSettingValuePtr previous;
+  if (found) previous = entries_[*found].value.Clone();
+  const std::size_t position = found.value_or(entries_.size());
+  return ComPtr<IUndoItem>(NewComObject<CSettingUndoItem>(this, key, std::move(previous), position));
 }
 
 void CSettingsTable::SetValue(std::string_view key, ISettingValue* value, IUndoStep* recorder) {
@@ -150,17 +180,29 @@
   // The new value is held before the old one is let go, so storing the value
   // a key already holds is safe.
   CSettingValuePtr added = CSettingValuePtr::Share(value);
-  CSettingValuePtr previous;
-  // A new key goes to the end. Its item carries a null previous value, so undoing it erases the
-  // key.
-  std::size_t position = entries_.size();
-  if (const auto found = Find(key)) {
-    position = *found;
-    previous = std::exchange(entries_[position].value, std::move(added));
+  const auto found = Find(key);
+  // A new key goes to the end.
+  const std::size_t position = found.value_or(entries_.size());
+  // The item is made while the table is still unchanged, so a failure here needs no rollback.
+  const ComPtr<IUndoItem> item = MakeItem(recorder, key, found);
+  if (found) {
+    // From here on added holds the old value, until return or until it is swapped back.
+    std::swap(entries_[position].value, added);
   } else {
     Insert(position, key, std::move(added));
   }
-  if (recorder) Record(recorder, key, std::move(previous), position);
+  if (!item) return;
+  try {
+    recorder->AddItem(item.get());
+  } catch (...) {
+    // The step has no item for this change, so the change is taken back.
+    if (found) {
+      std::swap(entries_[position].value, added);
+    } else {
+      Erase(position);
+    }
+    throw;
+  }
 }
 
 void CSettingsTable::SetValueAndRelease(std::string_view key, ISettingValue* value, IUndoStep* recorder) {
@@ -171,14 +213,19 @@
 }
 
 void CSettingsTable::RemoveValue(std::string_view key, IUndoStep* recorder) {
-  CSettingValuePtr removed;
-  std::size_t position = entries_.size();
-  if (const auto found = Find(key)) {
-    position = *found;
-    removed = Erase(position);
-  }
+  const auto found = Find(key);
   // An absent key still records an item; its null value makes Restore leave the key absent.
-  if (recorder) Record(recorder, key, std::move(removed), position);
+  const ComPtr<IUndoItem> item = MakeItem(recorder, key, found);
+  Erased erased;
+  if (found) erased = Erase(*found);
+  if (!item) return;
+  try {
+    recorder->AddItem(item.get());
+  } catch (...) {
+    // As in SetValue, a change that the step has no item for is taken back.
+    if (found) PutBack(*found, std::move(erased));
+    throw;
+  }
 }
 
 IStringList* CSettingsTable::GetKeyList() const {
